Clipboard errors can cost users what they had copied. If the clipboard cannot be opened or cleared when their items are due back, the saved copy is thrown away anyway and cannot be recovered. Saving is also fragile: if another application copies something while the save is under way, the out-of-sync error fails the whole save, although a fresh look at the clipboard would probably succeed.

A restore that cannot start should leave the saved items available for the next restore. A save interrupted this way should be tried again a limited number of times. Other save errors should still fail at once.

The options-bar automation borrows the user's clipboard, so the code that saves it and puts it back has to treat errors carefully. Two places do not. RestoreClipboard gives up the saved items even when it has not managed to put anything back. SaveClipboard treats every error alike, including the one error that only means the clipboard has just changed.

I start with RestoreClipboard, because the loss there is permanent. Today it opens a Clipboard, and if the reference is null it skips the whole restoring block. It then still reaches DropSavedClipboard, which releases the saved references and clears the flag. The user's items are gone at that point, and nothing is left to try again with.

The result of PasteboardClear is ignored as well. The Pasteboard Manager lets only the owner put flavours, and clearing is what makes a reference the owner. If the clear fails, the PasteboardPutItemFlavor calls that follow will most likely be refused, with notPasteboardOwnerErr for example. Their results are ignored too, and the save is dropped as if all had gone well.

Both failures happen before anything has been put back, so one early return covers them. If the reference is null or PasteboardClear answers anything but noErr, RestoreClipboard returns with the saved items and the flag untouched. The flag still tells the truth, because the types and data are still held. The next call to RestoreClipboard then has everything it needs to start again.

Take a user who has copied "hello", and a read that then leaves "100" on the clipboard. Suppose PasteboardClear answers ioErr when "hello" should go back. Under the present lines the put calls are attempted without ownership, and then the saved "hello" is released, so it can never return. Under the new lines the function stops after the failed clear, "hello" stays saved, and a later restore whose clear succeeds puts it back.

Keeping the save has a price. While it is held, a further SaveClipboard keeps the first save, as its comment explains. If the user copies something new between the failed restore and the next read, the older items are therefore what comes back, not the newer copy. That is already so while an earlier read's text has not been taken. I accept it here because the alternative is losing the older items for certain, and I state the case in the comment above SaveClipboard.

I do not keep the save when the clear succeeds but a single flavour is refused. That refusal may well be permanent, for instance because of the flavour's flags, and keeping the save would make every later restore clear the clipboard and fail on the same flavour. The present loop moves on to the next flavour after a refusal, and I leave that as it is. The save is still dropped after the loop, exactly as today.

SaveClipboard has the opposite weakness, since it gives up too early. It synchronizes once, takes the item count, and walks through the items and their flavours until a call fails. Another application can copy at any moment during that walk. The calls can then answer badPasteboardSyncErr, which means that the reference is out of step with the clipboard and has to be synchronized again. The present code drops the partial save and answers false, just as it would for a real failure.

For that one code I want the save to start over. Continuing from the failed item would be wrong, because the item count and the identifiers belong to contents that no longer exist. Each attempt therefore synchronizes, counts the items again and begins at index 1, and an interrupted attempt is dropped before the next one starts. Three attempts in all seem enough for a copy that happens to overlap, and the limit keeps a clipboard that changes constantly from holding up the main thread.

Suppose the clipboard holds 3 items and another application replaces them with a single text item while item 2 is being copied, so that a call answers badPasteboardSyncErr. Today SaveClipboard releases what it took from items 1 and 2 and answers false. With the new lines the second attempt finds 1 item, copies it, and SaveClipboard succeeds with the contents the user has at that moment. If the error is badPasteboardFlavorErr instead, the loop ends after the first attempt and the answer is false, as before.

A retry loop around the existing nested loops would be hard to follow, so I move the copying of one item into a helper, CopyItem, in the anonymous namespace. It can take a PSUIBoss::SavedClipboardItem because that struct is public, and the class declaration stays as it is. The retain and release rules move over unchanged: each type is retained, the data is already owned from the Copy call, and the types array is released on the error path too.

Ownership after an error deserves a closer look. The new loop pushes an empty SavedClipboardItem first and lets CopyItem fill it in place. Whatever an item already holds when a call fails is thus in mSavedClipboard, where DropSavedClipboard finds and releases it. The present code pushes even a half-filled item for the same reason. When the third attempt is interrupted too, the save is dropped inside the loop and again by the failure branch below, and the second drop finds an empty vector.

I considered giving CopyClipboardData the same retry and decided against it. If another application copies while the answer is being read, a second look would find that application's text, and the caller would receive it as the value of an options-bar field. A retry is right for a save, which wants whatever the user has now, but wrong for that read. Only the comment about restoring there grows, to say that a failed restore does not affect the answer and is tried again by the next call. PhotoshopCmdActivation.cpp takes its value from this function and gets the same answers as now.

A test can pin down the bounded failure. FailFlavorDataCopies with badPasteboardSyncErr makes each attempt fail, so the save must end in false with the clipboard's items untouched, and a later save must work once noErr is set again. A success on the second attempt needs an error that goes away by itself, and a kept save needs a clear that fails; the pasteboard header offers no switch for either, so those paths rest on review. It still has to be checked that the destructor releases a save that a failed restore has kept.

@@ -4,7 +4,9 @@
  * SaveClipboard and DropSavedClipboard keep mClipboardSaved and mSavedClipboard in step: the flag
  * is true only while retained types and data are held. CopyClipboardData restores through
  * RestoreClipboard only when no read is running or pending, so several reads in a row share one
- * save. A local Clipboard object holds each pasteboard reference for the span of one call.
+ * save. A save that another application's copy interrupts starts over, and a restore that cannot
+ * open or clear the clipboard keeps the save for the next restore. A local Clipboard object holds
+ * each pasteboard reference for the span of one call.
  */
 #include "PSUIBoss.h"
 
@@ -37,10 +39,47 @@
     PasteboardRef m_ref = nullptr;
 };
 
-}
-
-// An error while saving drops what was saved and answers false. While the user's clipboard is
-// still saved (an earlier read's text not yet taken), it stays what will be restored.
+// How many times a save is tried in all while other applications keep changing the clipboard.
+constexpr int kSaveAttempts = 3;
+
+// Copies the item at `index` with all its flavours into `saved` and answers the first error. The
+// caller releases what `saved` holds, which after an error may be some of the flavours.
+OSStatus CopyItem(PasteboardRef pasteboard, CFIndex index, PSUIBoss::SavedClipboardItem& saved)
+{
+    OSStatus status = PasteboardGetItemIdentifier(pasteboard, index, &saved.item);
+    CFArrayRef types = nullptr;
+    if (status == noErr)
+        status = PasteboardCopyItemFlavors(pasteboard, saved.item, &types);
+    for (CFIndex f = 0; status == noErr && f < CFArrayGetCount(types); ++f) {
+        auto type = static_cast<CFStringRef>(CFArrayGetValueAtIndex(types, f));
+        CFDataRef data = nullptr;
+        PasteboardFlavorFlags flags = 0;
+        status = PasteboardCopyItemFlavorData(pasteboard, saved.item, type, &data);
+        if (status == noErr)
+            status = PasteboardGetItemFlavorFlags(pasteboard, saved.item, type, &flags);
+        if (status != noErr) {
+            if (data)
+                CFRelease(data);
+            break;
+        }
+        // The type comes from the array without ownership, so it is retained to outlive the
+        // release of `types`; the data is already owned from the Copy call.
+        CFRetain(type);
+        saved.flavorTypes.push_back(type);
+        saved.flavorData.push_back(data);
+        saved.flavorFlags.push_back(flags);
+        ++saved.flavorCount;
+    }
+    if (types)
+        CFRelease(types);
+    return status;
+}
+
+}
+
+// An error while saving drops what was saved and answers false; only badPasteboardSyncErr is
+// tried again first. While the user's clipboard is still saved (an earlier read's text not yet
+// taken, or a restore that could not start), it stays what will be restored.
 bool PSUIBoss::SaveClipboard()
 {
     // The first save is kept: saving again would capture the value a read just copied, and
@@ -52,44 +91,23 @@
     Clipboard clipboard;
     if (!clipboard.get())
         return false;
-    // Synchronizing first makes the item count below reflect what other applications last put on
-    // the clipboard.
-    PasteboardSynchronize(clipboard.get());
-    ItemCount items = 0;
-    OSStatus status = PasteboardGetItemCount(clipboard.get(), &items);
-    // Pasteboard item indices start at 1. The loop stops at the first failing call; with 3 items
-    // and an error at item 2, the partial save is dropped below.
-    for (CFIndex index = 1; status == noErr && index <= CFIndex(items); ++index) {
-        SavedClipboardItem saved {};
-        status = PasteboardGetItemIdentifier(clipboard.get(), index, &saved.item);
-        CFArrayRef types = nullptr;
-        if (status == noErr)
-            status = PasteboardCopyItemFlavors(clipboard.get(), saved.item, &types);
-        for (CFIndex f = 0; status == noErr && f < CFArrayGetCount(types); ++f) {
-            auto type = static_cast<CFStringRef>(CFArrayGetValueAtIndex(types, f));
-            CFDataRef data = nullptr;
-            PasteboardFlavorFlags flags = 0;
-            status = PasteboardCopyItemFlavorData(clipboard.get(), saved.item, type, &data);
-            if (status == noErr)
-                status = PasteboardGetItemFlavorFlags(clipboard.get(), saved.item, type, &flags);
-            if (status != noErr) {
-                if (data)
-                    CFRelease(data);
-                break;
-            }
-            // The type comes from the array without ownership, so it is retained to outlive the
-            // release of `types`; the data is already owned from the Copy call.
-            CFRetain(type);
-            saved.flavorTypes.push_back(type);
-            saved.flavorData.push_back(data);
-            saved.flavorFlags.push_back(flags);
-            ++saved.flavorCount;
+    OSStatus status = noErr;
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        // Synchronizing first makes the item count below reflect what other applications last put
+        // on the clipboard.
+        PasteboardSynchronize(clipboard.get());
+        ItemCount items = 0;
+        status = PasteboardGetItemCount(clipboard.get(), &items);
+        // Pasteboard item indices start at 1. Each item is pushed before it is filled, so that
+        // DropSavedClipboard releases whatever it holds when a call fails.
+        for (CFIndex index = 1; status == noErr && index <= CFIndex(items); ++index) {
+            mSavedClipboard.push_back(SavedClipboardItem {});
+            status = CopyItem(clipboard.get(), index, mSavedClipboard.back());
         }
-        if (types)
-            CFRelease(types);
-        // Pushed even after a failed flavour, so that DropSavedClipboard releases whatever this
-        // item already holds.
-        mSavedClipboard.push_back(std::move(saved));
+        if (status != badPasteboardSyncErr)
+            break;
+        // Another application changed the clipboard meanwhile, so these items are out of date.
+        DropSavedClipboard();
     }
     // Any failure drops the whole save rather than later restoring a partial clipboard.
     if (status != noErr) {
@@ -105,16 +123,17 @@
     if (!mClipboardSaved)
         return;
     Clipboard clipboard;
-    if (clipboard.get()) {
-        // The clipboard is emptied, then each flavour goes back under its saved item identifier
-        // with its saved flags.
-        PasteboardClear(clipboard.get());
-        for (const SavedClipboardItem& item : mSavedClipboard)
-            for (CFIndex f = 0; f < item.flavorCount; ++f)
-                if (item.flavorTypes[f] && item.flavorData[f])
-                    PasteboardPutItemFlavor(clipboard.get(), item.item, item.flavorTypes[f], item.flavorData[f],
-                        item.flavorFlags[f]);
-    }
+    // Nothing can be put back while the clipboard cannot be opened or cleared. The save is then
+    // kept, so that the next restore can still bring the user's items back.
+    if (!clipboard.get() || PasteboardClear(clipboard.get()) != noErr)
+        return;
+    // Each flavour goes back under its saved item identifier with its saved flags. A refused
+    // flavour does not stop the ones after it.
+    for (const SavedClipboardItem& item : mSavedClipboard)
+        for (CFIndex f = 0; f < item.flavorCount; ++f)
+            if (item.flavorTypes[f] && item.flavorData[f])
+                PasteboardPutItemFlavor(clipboard.get(), item.item, item.flavorTypes[f], item.flavorData[f],
+                    item.flavorFlags[f]);
     // Releasing the saved references also clears the flag, so the next SaveClipboard captures
     // afresh.
     DropSavedClipboard();
@@ -164,6 +183,7 @@
             }
     }
     // A read that runs or waits still needs the saved clipboard; it is restored after the last one.
+    // A restore that cannot start does not change the answer, and the next call tries it again.
     const bool readRunning = (mTimedExec.busy
                                  && (mTimedExec.operation == kReadBarField || mTimedExec.operation == kReadPopupField))
         || mPending.operation != kNoOperation;
